Several cases in the first-break FFID count test can pass, or crash, without proving what they are named for. A test file that cannot be written goes unnoticed, so a case that expects no results would still pass. The progress cases read recorded signals without first checking that enough arrived. After a stop, only the number of FFIDs is bounded, not their positions or order. The repeated-run case would not notice map entries left from an earlier run. Please make these cases fail cleanly when the behaviour is wrong, and cover a stopped run between two complete ones. The job itself stays unchanged.

The weakness starts in `write`. It returns the path on success and an empty `QString` on failure, but the callers pass that result straight into the `KvCountFFIDWithFBFile` constructor. When the temporary directory is full or not writable, the job gets an empty file name and nothing in the test says so.

That matters because a job on a file it cannot open is a legal case with a defined result: two empty maps and a final progress of 100. In `runs`, a data row that expects empty results therefore cannot tell an empty file from a file that was never written. Other rows would fail, but on a comparison of maps, which points at the job instead of the disk.

I keep `write` as it is and check its result in each caller with `QVERIFY(!path.isEmpty())`. A `QVERIFY` inside `write` is no option, because the macro returns without a value and `write` returns a `QString`. Checking in the test function also ends that function at once, before a job is constructed on a useless path.

The second weakness is how the spies are read. The progress case calls `percents.first()` straight after the wait, and later takes `steps.at(steps.size() - 2)`. If the job stopped emitting one of the two signals, these would access an empty or too short list, which asserts or is undefined behaviour. The suite would crash instead of naming a failed check.

For the progress case I require at least three entries in both spies before the first access. The number follows from what that case already expects: the pairs open with (0, 1), close with (1, 1), and the pair before the last has a total of 400, so at least one pair lies between the two ends. The count comparison between both signals then makes the same minimum true for the percentages.

The case with the missing file already pins two percentages, but it checks only the last one and reads `steps.last()` unguarded. I add the opening 0 and a check that `steps` is not empty. I also compare `orderFFIDs`, which the present lines leave out. The class documents two entries for the orders as well as for the maps, so two empty lists are the right expectation.

The stop case is the one with the most room for error. It checks that the first map is not empty, that it has fewer than 2000 entries, and that the error results are empty. It says nothing about the content of the entries, nor about the order list of the first pass. Yet `groupRuns` promises that a stop leaves the run in progress out, and that promise is exactly what a caller with partial results would depend on.

Take a stop at position 300, with ten records per FFID. FFIDs 0 to 29 are complete, and FFID 29 maps to (290, 299). Suppose the job wrongly closed the run in progress and also stored FFID 30 as (300, 300). The present checks see 31 entries, which is more than none and fewer than 2000, and they pass. With the new comparison, 31 entries mean that FFID 30 must map to (300, 309), so the wrong entry fails.

I derive the expected map from the length of the order list instead of fixing the number of finished FFIDs. The exact position of the first whole percent depends on how the job counts its steps, and that is not what this case is about. What must hold is that the finished FFIDs are an unbroken sequence from 0 and that each one has its full range of ten positions. A job that closed the partial run would escape only if the stop fell on the last position of an FFID.

The stop case can also say that the scan really ends there. `groupRuns` tests the stop flag before each further position, so the percentage that triggers the stop is the last one before 100. The spy should hold exactly three percentages: 0, the one that stopped the job, and 100. I do not fix the middle value, for the same reason that I do not fix the number of finished FFIDs.

The last weakness is in `secondRunStartsAfresh`. Both runs scan the same file with FFIDs 5, 5 and 7. If the job kept its old maps, the second run would insert (0, 1) for FFID 5 and (2, 2) for FFID 7 again under the same keys, and the map would look correct. Only the order list reveals leftovers there. The case also compares just the error map, so I extend it to both maps.

To catch stale map entries, the second run must produce fewer keys than the first. Rewriting the file between runs would do that, but it would also make the case depend on when the job opens its file. A complete run followed by a stopped one needs no such assumption. After the first run the map holds 2000 FFIDs, and after the stopped run it must hold only the finished ones, with both error results empty. A job that kept old entries would still show 2000 keys and fail.

A third, complete run on the same job then pins the other direction. `run` is documented to clear the stop flag, so after the stopping connection is removed, the results must be complete again. For the error pass, the records at odd positions have status 3, which gives five errors per FFID. FFID 1 therefore maps to (10, 19) over all records and to (5, 9) in the error list. The same small helper, given a run length of 10 or 5, describes both maps.

Two tests now need the same 20000 records and the same stopping lambda, so both move into helpers. The lambda keeps its `Qt::DirectConnection`, because the stop has to happen on the job's own thread while it emits the signal. A queued connection would wait for the main thread, which is blocked in `wait`, and the scan would finish unstopped. The helper returns the `QMetaObject::Connection`, so that the third run can take the stop away again. The existing checks keep their strength, since each new one is at least as strict as what it stands beside or replaces.

@@ -28,9 +28,12 @@
     void fileThatCannotBeOpenedStillEndsAt100();
     void stopDuringTheFirstPassLeavesNoErrorResults();
     void secondRunStartsAfresh();
+    void stoppedRunBetweenTwoCompleteOnes();
 
 private:
+    // Both give an empty path when the file cannot be written; callers check for it.
     QString write(const QVector<int> &ffids, const QVector<int> &statuses);
+    QString writeRunsOfTen();
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -45,6 +48,37 @@
     for (const auto &run : runs)
         map.insert(std::get<0>(run), QVector2D(std::get<1>(run), std::get<2>(run)));
     return map;
+}
+
+// The map of FFIDs 0 to count - 1 that follow each other in runs of the same length.
+RunMap evenRuns(int count, int length)
+{
+    RunMap map;
+    for (int ffid = 0; ffid < count; ++ffid)
+        map.insert(ffid, QVector2D(ffid * length, ffid * length + length - 1));
+    return map;
+}
+
+// The order list that belongs to evenRuns: 0 to count - 1.
+QVector<int> evenOrder(int count)
+{
+    QVector<int> order;
+    for (int ffid = 0; ffid < count; ++ffid)
+        order.append(ffid);
+    return order;
+}
+
+// Stops the job at the first percentage strictly between 0 and 100. The direct connection makes
+// the stop happen on the job's own thread, before the scan goes on: deterministic.
+QMetaObject::Connection stopAtFirstPercent(KvCountFFIDJob &job)
+{
+    return QObject::connect(
+        &job, QOverload<int>::of(&KvCountFFIDJob::progress), &job,
+        [&job](int percent) {
+            if (percent > 0 && percent < 100)
+                job.stop();
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -66,6 +100,19 @@
     file.trailing = QByteArray(50, char(0x07));
     const QString path = m_dir.filePath(QStringLiteral("%1.fb").arg(++m_files));
     return file.write(path) ? path : QString();
+}
+
+// Writes 20000 records, ten per FFID, with the odd ones at status 3: the first pass has 2000 FFIDs
+// and the error pass 10000 records, five per FFID.
+QString TestKvCountFFIDWithFBFile::writeRunsOfTen()
+{
+    QVector<int> ffids;
+    QVector<int> statuses;
+    for (int i = 0; i < 20000; ++i) {
+        ffids.append(i / 10);
+        statuses.append(i % 2 ? 3 : 1);
+    }
+    return write(ffids, statuses);
 }
 
 void TestKvCountFFIDWithFBFile::runs_data()
@@ -110,8 +157,11 @@
     QFETCH(QVector<int>, order);
     QFETCH(RunMap, errors);
     QFETCH(QVector<int>, errorOrder);
+    // An unwritten file would give empty results, just like a file without records.
+    const QString path = write(ffids, statuses);
+    QVERIFY(!path.isEmpty());
     // The job runs on its own thread; wait allows it 30 seconds.
-    KvCountFFIDWithFBFile job(write(ffids, statuses));
+    KvCountFFIDWithFBFile job(path);
     job.start();
     QVERIFY(job.wait(30000));
     // Two maps and two orders: all records first, then the error records.
@@ -129,13 +179,18 @@
         // Every third record, i = 0, 3, ..., 297, has status 2: 100 errors among 300 records.
         statuses.append(i % 3 == 0 ? 2 : 1);
     }
-    KvCountFFIDWithFBFile job(write(ffids, statuses));
+    const QString path = write(ffids, statuses);
+    QVERIFY(!path.isEmpty());
+    KvCountFFIDWithFBFile job(path);
     // QOverload picks out the two progress signals: one carries a percentage, the other a (step,
     // total) pair.
     QSignalSpy percents(&job, QOverload<int>::of(&KvCountFFIDJob::progress));
     QSignalSpy steps(&job, QOverload<int, int>::of(&KvCountFFIDJob::progress));
     job.start();
     QVERIFY(job.wait(30000));
+    // The start, the end and at least one report from the scan between them.
+    QVERIFY(percents.size() >= 3);
+    QVERIFY(steps.size() >= 3);
     QCOMPARE(percents.first().at(0).toInt(), 0);
     QCOMPARE(percents.last().at(0).toInt(), 100);
     for (int k = 1; k < percents.size(); ++k)
@@ -159,36 +214,28 @@
     job.start();
     QVERIFY(job.wait(30000));
     QCOMPARE(percents.size(), 2);
+    QCOMPARE(percents.first().at(0).toInt(), 0);
     QCOMPARE(percents.last().at(0).toInt(), 100);
+    QVERIFY(!steps.isEmpty());
     QCOMPARE(steps.last(), (QVariantList{1, 1}));
     QCOMPARE(job.ffidMapper(), (QVector<RunMap>{RunMap(), RunMap()}));
+    QCOMPARE(job.orderFFIDs(), (QVector<QVector<int>>{QVector<int>(), QVector<int>()}));
 }
 
 void TestKvCountFFIDWithFBFile::stopDuringTheFirstPassLeavesNoErrorResults()
 {
-    QVector<int> ffids;
-    QVector<int> statuses;
-    // 20000 records, ten per FFID, with the odd ones at status 3: the first pass has 2000 FFIDs
-    // and the error pass 10000 records.
-    for (int i = 0; i < 20000; ++i) {
-        ffids.append(i / 10);
-        statuses.append(i % 2 ? 3 : 1);
-    }
-    KvCountFFIDWithFBFile job(write(ffids, statuses));
-    // On the job's own thread, at its first whole percent: deterministic.
-    connect(
-        &job, QOverload<int>::of(&KvCountFFIDJob::progress), &job,
-        [&job](int percent) {
-            // Stops at the first percentage strictly between 0 and 100, which falls inside the
-            // first pass, so the error pass does not run.
-            if (percent > 0 && percent < 100)
-                job.stop();
-        },
-        Qt::DirectConnection);
+    const QString path = writeRunsOfTen();
+    QVERIFY(!path.isEmpty());
+    KvCountFFIDWithFBFile job(path);
+    // The first whole percent falls inside the first pass, so the error pass does not run.
+    stopAtFirstPercent(job);
     QSignalSpy percents(&job, QOverload<int>::of(&KvCountFFIDJob::progress));
     QSignalSpy steps(&job, QOverload<int, int>::of(&KvCountFFIDJob::progress));
     job.start();
     QVERIFY(job.wait(30000));
+    // The scan ends at once: 0, the percentage that stopped it, and 100.
+    QCOMPARE(percents.size(), 3);
+    QVERIFY(!steps.isEmpty());
     // Even after the stop, the job reports 100 and a final (1, 1).
     QCOMPARE(percents.last().at(0).toInt(), 100);
     QCOMPARE(steps.last(), (QVariantList{1, 1}));
@@ -196,6 +243,11 @@
     QVERIFY(!maps[0].isEmpty());
     // Fewer than the file's 2000 FFIDs were grouped because the first pass ended early.
     QVERIFY(maps[0].size() < 2000);
+    // Those grouped are the first ones, each with all its ten records: the run that the stop
+    // interrupted is left out.
+    const QVector<int> order = job.orderFFIDs()[0];
+    QCOMPARE(order, evenOrder(order.size()));
+    QCOMPARE(maps[0], evenRuns(order.size(), 10));
     QVERIFY(maps[1].isEmpty());
     QVERIFY(job.orderFFIDs()[1].isEmpty());
 }
@@ -203,7 +255,9 @@
 void TestKvCountFFIDWithFBFile::secondRunStartsAfresh()
 {
     // Statuses 2, 1 and 3 make the first and third records errors.
-    KvCountFFIDWithFBFile job(write({5, 5, 7}, {2, 1, 3}));
+    const QString path = write({5, 5, 7}, {2, 1, 3});
+    QVERIFY(!path.isEmpty());
+    KvCountFFIDWithFBFile job(path);
     job.start();
     QVERIFY(job.wait(30000));
     job.start();
@@ -211,7 +265,36 @@
     // The second run replaces the results of the first rather than adding to them. The orders are
     // {5, 7} again, and the errors sit at positions 0 and 1 of the error list.
     QCOMPARE(job.orderFFIDs(), (QVector<QVector<int>>{{5, 7}, {5, 7}}));
+    QCOMPARE(job.ffidMapper()[0], runMap({{5, 0, 1}, {7, 2, 2}}));
     QCOMPARE(job.ffidMapper()[1], runMap({{5, 0, 0}, {7, 1, 1}}));
+}
+
+void TestKvCountFFIDWithFBFile::stoppedRunBetweenTwoCompleteOnes()
+{
+    const QString path = writeRunsOfTen();
+    QVERIFY(!path.isEmpty());
+    const QVector<RunMap> completeMaps{evenRuns(2000, 10), evenRuns(2000, 5)};
+    const QVector<QVector<int>> completeOrders{evenOrder(2000), evenOrder(2000)};
+    KvCountFFIDWithFBFile job(path);
+    job.start();
+    QVERIFY(job.wait(30000));
+    QCOMPARE(job.ffidMapper(), completeMaps);
+    QCOMPARE(job.orderFFIDs(), completeOrders);
+    // The stopped run finds fewer FFIDs, so an entry kept from the first run would show.
+    const QMetaObject::Connection stopper = stopAtFirstPercent(job);
+    job.start();
+    QVERIFY(job.wait(30000));
+    const int finished = job.orderFFIDs()[0].size();
+    QVERIFY(finished > 0);
+    QVERIFY(finished < 2000);
+    QCOMPARE(job.ffidMapper(), (QVector<RunMap>{evenRuns(finished, 10), RunMap()}));
+    QCOMPARE(job.orderFFIDs(), (QVector<QVector<int>>{evenOrder(finished), QVector<int>()}));
+    // The stop does not carry over to the next run.
+    QVERIFY(QObject::disconnect(stopper));
+    job.start();
+    QVERIFY(job.wait(30000));
+    QCOMPARE(job.ffidMapper(), completeMaps);
+    QCOMPARE(job.orderFFIDs(), completeOrders);
 }
 
 KV_TEST_MAIN(TestKvCountFFIDWithFBFile)
